When a row has more than two columns per pixel, averaging a pixel's colours still costs three integer divisions, one per channel. Only runs of exactly two columns avoid them today. Wide rows in "Fit Width" are repainted pixel by pixel, so longer runs should get an equally cheap average. The resulting pixels must stay identical, including the rounding down.

AverageColors sums red, green and blue over a run of columns and then divides each sum by the run length k. For k == 2 it shifts instead, and its comment says why: the shift is the same division at a fraction of its cost. For any other length it performs three divisions by a value known only at run time, and the final loop in Stretch calls it for each pixel whose run has more than one column. The benchmark stretches a row of 2 * kChannelSamples columns over kScreenWidth pixels, so this is probably the path that it measures.

Adding shifts for 4, 8 and so on would help only a few window widths, because most ratios give lengths such as 3 or 5. What helps more generally is that a run starts at trunc(x * n / W), so run lengths within one row take at most two values: n / W and one more. Stretch can therefore compute two reciprocals before its loop and choose one per pixel, which leaves a 64-bit multiplication and a shift per channel. I prefer this to storing a reciprocal per pixel in Prepare, which would need new state in the class to save two divisions per call. The special case for two columns is then no longer needed.

Rounding is the delicate part. The factor is 2^56 / k rounded down, plus 1, so factor * k exceeds 2^56 by at least 1 and at most k. A sum is at most 255 * k, so the quotient is exact as long as 255 * k * k stays below 2^56, which holds up to 2^24 columns per pixel. The product also fits in 64 bits there. The 32-bit channel sums themselves wrap only slightly beyond that length, so the limit has no practical effect.

Take 10 columns over 4 pixels, where the runs are 0..1, 2..4, 5..6 and 7..9. The short length is 2 and the long one is 3. If the grey values of columns 2..4 are 10, 20 and 30, the present code computes 60 / 3 = 20. The new factor for 3 is (2^56 + 2) / 3, and 60 times that is 20 * 2^56 + 40, which shifts down to 20. Without the added 1, the same sum would give 19. Two columns of 10 and 21 sum to 31 and give 15 both ways.

The short length must not be zero, or building its reciprocal would divide by zero. The path for runs of at most two columns returns before this point, so a row that reaches the loop should have more columns than pixels. Prepare has to guarantee that, and it is worth checking there. A test should compare whole rows with a plain per-channel division for several ratios, both whole and fractional, and include sums that are exact multiples of the run length as well as all-white runs.

@@ -4,7 +4,23 @@
 
 namespace {
 
-uint32_t AverageColors(const uint8_t* row, int first, int last, const PixelTable& colors) {
+// Divides the channel sums of a run of k columns by k, rounded down, with a multiplication and a shift.
+// The factor 2^56 / k + 1 is too large by at most one unit, and a sum is at most 255 k, so the quotient
+// is exact while 255 k^2 < 2^56: up to 2^24 columns per pixel, where the product still fits in 64 bits.
+class CRunReciprocal {
+ public:
+  explicit CRunReciprocal(int k) : m_factor((uint64_t{1} << kShift) / static_cast<uint64_t>(k) + 1) {}
+
+  uint32_t Mean(uint32_t sum) const { return static_cast<uint32_t>((sum * m_factor) >> kShift); }
+
+ private:
+  static constexpr int kShift = 56;
+  uint64_t m_factor;
+};
+
+// `reciprocal` is that of the run's length, last - first + 1.
+uint32_t AverageColors(const uint8_t* row, int first, int last, const PixelTable& colors,
+                       const CRunReciprocal& reciprocal) {
   uint32_t red = 0, green = 0, blue = 0;
   for (int s = first; s <= last; ++s) {
     const uint32_t c = colors[row[s]];
@@ -12,11 +28,7 @@
     green += (c >> 8) & 0xFF;
     blue += c & 0xFF;
   }
-  const uint32_t k = static_cast<uint32_t>(last - first + 1);
-  // Two source columns per pixel is the common case of a slightly too wide row; a shift is the same
-  // division at a fraction of its cost.
-  if (k == 2) return 0xFF000000u | ((red >> 1) << 16) | ((green >> 1) << 8) | (blue >> 1);
-  return 0xFF000000u | ((red / k) << 16) | ((green / k) << 8) | (blue / k);
+  return 0xFF000000u | (reciprocal.Mean(red) << 16) | (reciprocal.Mean(green) << 8) | reciprocal.Mean(blue);
 }
 
 // Pixel x is the mean of the colours of columns first[x] and last[x] (the same column, or two
@@ -79,10 +91,16 @@
                  out + (first - destFirst));
     return;
   }
+  // Runs have at most two lengths, n / W and one more, so two reciprocals serve the whole row. A row that
+  // gets here has more columns than pixels, so n / W is not zero.
+  const int shortRun = m_sourceWidth / m_destWidth;
+  const CRunReciprocal shortReciprocal(shortRun);
+  const CRunReciprocal longReciprocal(shortRun + 1);
   for (int x = first; x < end; ++x) {
     const int s0 = std::min(m_runStart[x], m_sourceWidth - 1);
     const int s1 = std::max(s0, m_runStart[x + 1] - 1);
-    out[x - destFirst] = s1 == s0 ? colors[row[s0]] : AverageColors(row, s0, s1, colors);
+    const CRunReciprocal& reciprocal = s1 - s0 + 1 == shortRun ? shortReciprocal : longReciprocal;
+    out[x - destFirst] = s1 == s0 ? colors[row[s0]] : AverageColors(row, s0, s1, colors, reciprocal);
   }
 }
 
